When a name value is cleaned, a character that has just been replaced can be replaced again. If the setting turns ":" into a blank and deletes blanks, "Live: 1999" becomes "Live1999", although the ":" should leave a blank. Whether this happens depends on the position of the characters in the set. Each illegal character of a value should become exactly what its own code says, including a code that counts as a blank, whatever the other codes are. Names are otherwise cleaned as before. This matters because users choose these codes to control their file and folder names.

CleanNameValue trims the value and then walks over kIllegal. For each of the ten characters it rebuilds the whole string, swapping that one character for its replacement. The output of one pass is the input of the next, so a replacement that is itself a later member of the set is handled as if it had been in the title all along. The setting gives one code per character, and nothing about it suggests that the codes should be composed.

The blank makes this most noticeable, because it is the last entry of kIllegal. Any earlier character whose code is 20 first turns into a blank and then gets whatever the blank's code says. The same happens to a code that ReplacementText maps to a blank because it names a separator or a control character, and to an unreadable code, for which ReplacementCode returns 0x20. If the blank's own code gives anything other than a blank, none of these ever ends up as a blank.

Take the codes "5F 5F 20 5F 5F 5F 5F 5F 5F 00", where ":" becomes a blank and blanks are deleted, and the value "Live: 1999". Today the third pass gives "Live" and "1999" with two blanks between them, and the last pass deletes both, so the result is "Live1999". With one lookup per input character, the ":" yields a blank, the original blank yields nothing, and the result is "Live 1999".

The result also depends on the order of the set. If "<" has code 3A and ":" has code 2D, then "a<b:c" comes out as "a-b-c" today, because the "<" becomes a ":" just before the ":" pass. In the opposite direction, a ":" with code 3C stays "<", because the "<" pass is already over. So the same kind of setting works one way and fails the other way. When each input character is looked up once, the first example gives "a:b-c", and both directions follow the same rule.

The fix is to read the trimmed input once and append to a separate result. Each character is either copied or exchanged for the text at its index, and what has been appended is not looked at again, apart from the trailing dots. I could keep the ten passes and protect replaced characters with a marker or a parallel array of flags, but that is more state for the same answer. Reordering kIllegal is no option either: each index is tied to a position in the setting, and some pair of codes would still chain in any order.

For the lookup I want the index of a character in the set, and a string_view gives that directly through find, so kIllegal becomes a string_view with the same ten characters in the same order. The order has to stay exactly as it is, because ReplacementCode computes the position 3i from the index. The view's length is a constant expression, so it can also size the array of replacement texts.

The replacement texts are strings and not single characters, since code 00 gives an empty text and codes above 0x7F give two UTF-8 bytes. I keep ReplacementText and ReplacementCode as they are and collect their results in one table. ExpandNameTemplate cleans eleven values with the same setting, so it can build that table once and use it for all of them. CleanNameValue keeps its signature and builds the table for its single value. The rip code and the options dialog both expand templates through ExpandNameTemplate, so the example name and the real target names change together.

Trailing dots need some care, because DropTrailingDots currently runs after every pass. One call at the end is enough. A dot that becomes trailing because the characters after it are deleted is still at the end when the pass is finished, and so is a dot that is itself a replacement. For example, "a.?" with code 00 for "?" gives "a" either way. "Done..." still gives "Done".

One consequence is worth knowing. Outer blanks are trimmed before the replacement, so a value such as "Who?" whose "?" becomes a blank now ends in a blank even when the blank's own code is 5F; today it ends in "_". That already happens today when the blank's code is 20, and it is what the setting asks for, so I do not add a second trim. A separator still cannot get into a value, because ReplacementText never returns one and both separators are in the set.

Tests should pin "Live: 1999" with the codes above, the "<" and ":" pair in both directions, and a code of 2F next to a blank code of 5F, where the character must become a blank and not "_". A value with a deleted character after a dot should guard the single call to DropTrailingDots. Settings in which no replacement is itself a member of the set, or in which such a member maps to itself, give the same names as before. That covers the common case of underscores with blanks kept.

@@ -11,7 +11,7 @@
 namespace {
 
 // The characters a name value may not hold, in the order of their codes.
-constexpr std::array<char, 10> kIllegal = {'<', '>', ':', '"', '\\', '/', '|', '*', '?', ' '};
+constexpr std::string_view kIllegal = "<>:\"\\/|*? ";
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -49,6 +49,34 @@
   while (!text.empty() && text.back() == '.') text.pop_back();
 }
 
+// The texts that replace the characters of kIllegal, at the same indices.
+using Replacements = std::array<std::string, kIllegal.size()>;
+
+Replacements ReadReplacements(std::string_view codes) {
+  Replacements replacements;
+  for (std::size_t i = 0; i < replacements.size(); ++i)
+    replacements[i] = ReplacementText(ReplacementCode(codes, i));
+  return replacements;
+}
+
+// `text` without outer blanks, its illegal characters replaced, then without
+// trailing dots. Each character is looked up once: a replacement that is
+// itself a character of kIllegal stays as it is.
+std::string CleanValue(std::string_view text, const Replacements& replacements) {
+  const std::string_view trimmed = TrimBlanks(text);
+  std::string result;
+  result.reserve(trimmed.size());
+  for (const char c : trimmed) {
+    const std::size_t i = kIllegal.find(c);
+    if (i == std::string_view::npos)
+      result += c;
+    else
+      result += replacements[i];
+  }
+  DropTrailingDots(result);
+  return result;
+}
+
 std::string Printf(const char* format, auto value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
@@ -84,26 +112,13 @@
 }  // namespace
 
 std::string CleanNameValue(std::string_view text, std::string_view replacementCodes) {
-  std::string result(TrimBlanks(text));
-  for (std::size_t i = 0; i < kIllegal.size(); ++i) {
-    const std::string replacement = ReplacementText(ReplacementCode(replacementCodes, i));
-    std::string next;
-    next.reserve(result.size());
-    for (const char c : result) {
-      if (c == kIllegal[i])
-        next += replacement;
-      else
-        next += c;
-    }
-    result = std::move(next);
-    DropTrailingDots(result);
-  }
-  return result;
+  return CleanValue(text, ReadReplacements(replacementCodes));
 }
 
 ExpandedName ExpandNameTemplate(std::string_view nameTemplate, const NameValues& values,
                                 std::string_view replacementCodes) {
-  const auto clean = [&](std::string_view v) { return CleanNameValue(v, replacementCodes); };
+  const Replacements replacements = ReadReplacements(replacementCodes);
+  const auto clean = [&](std::string_view v) { return CleanValue(v, replacements); };
   const std::string artist = clean(values.artist), album = clean(values.album),
                     track = clean(Printf("%d", values.trackNumber)), title = clean(values.title),
                     discId = clean(Printf("%08x", values.discId)), volumeId = clean(Printf("%08x", values.volumeId)),
